When two inputs of a batch lead to the same output name, the later result silently replaces the earlier one. Keep every result: the later one, even for a path listed twice, should get a free numbered name. Files left by earlier runs should still be replaced at the plain name.

For each file, the batch loop computes a result and, when `options.output_dir` is set, hands it to `ImageIO::write` under the name from `batch_save_path`. That name is the output directory joined with the input's file name, and enhancement also turns the extension into `.png`. `ImageIO::write` replaces an existing file, so two inputs with the same target leave a single file. No exception is thrown, so nothing is added to `errors` and the user is not told that a result is gone. With output directory `/out`, background removal of `/a/photo.png` and `/b/photo.png` ends with just the second cut-out in `/out/photo.png`. Enhancing `photo.jpg` and `photo.png` from one folder collides in the same way.

`ImageIO::write_new` already picks the first free name and replaces nothing, but using it for every file would change ordinary reruns: a second run would pile up numbered copies where it now refreshes the plain names. I therefore want to use it only when this batch has itself written the target already. That takes a set of written names that lives as long as the loop. Throwing a `PhotoError` on a collision would also protect the first result, but it would refuse work that can simply be saved.

In both examples the first result then goes to `/out/photo.png` as before, and the second goes to `/out/photo (2).png` if that name is free. The name that `write_new` returns has to enter the set too, otherwise a later input called `photo (2).png` would overwrite it. This relies on the returned name having the same form as the target, path included, which is probably so but should be checked. A name is recorded only after its write succeeds, so a failed first write leaves the plain name to the next input. A path listed twice now gives two files. Rerunning a colliding batch gives its second result the next free number, which is better than overwriting a file this batch did not create.

A test should run two inputs with equal file names from different folders and check that both outputs exist with their own pixels. It should also check that a file already at the plain name is still replaced, and that a following input named `photo (2).png` does not destroy the numbered result. Without an output directory nothing is written, as today.

@@ -14,6 +14,8 @@
 #include "photo_error.h"
 #include "save_path.h"
 #include "segmentation_model.h"
+
+#include <QSet>
 
 #include <new>
 
@@ -181,6 +183,8 @@
         = operation == op_remove_bg || operation == op_change_bg || operation == op_enhance;
     const qsizetype total = paths.size();
     QStringList errors;
+    // The files this batch has written so far; only these are protected from being replaced.
+    QSet<QString> written;
     // Counting from 1 lets i * 100 / total give the share already done: three files report 33, 66
     // and 100. An empty list skips the loop, so total is never a zero divisor, and batch_finished
     // is still emitted.
@@ -195,9 +199,18 @@
                     return;
                 }
                 const QImage result = batch_result(path);
-                if (!options.output_dir.isEmpty())
-                    ImageIO::write(
-                        result, batch_save_path(options.output_dir, path, operation == op_enhance));
+                if (options.output_dir.isEmpty())
+                    return;
+                const QString target
+                    = batch_save_path(options.output_dir, path, operation == op_enhance);
+                // Inputs from different folders can share a target, and so can "a.jpg" and "a.png"
+                // when enhanced. The later one takes a free name; a file from before is replaced.
+                if (written.contains(target)) {
+                    written.insert(ImageIO::write_new(result, target));
+                } else {
+                    ImageIO::write(result, target);
+                    written.insert(target);
+                }
             },
             &failure);
         // A failed file adds a line to the errors but reports no progress: if the second of three
